The Align and Transform panels stay fully usable while playback runs, so a click can change artwork on whichever frame happens to be passing. Show both panels disabled during playback and usable again once it stops, so that edits land on the intended frame.

The `align` and `transform` adapters ignore their `App&` and pass `fc` straight to `panels::align_panel` and `panels::transform_panel`. Nothing at this level asks whether playback runs, so the widgets are drawn the same way in both states. Both panels probably edit the selection at the session's current frame, and that frame advances during playback. If a user aims at frame 12 and the click arrives when frame 15 is current, the edit goes to frame 15. With automatic keyframes on, it could even create a key there.

`App::playing()` already reports the state, and `widgets::DisabledScope` disables the widgets added while it lives, so each adapter needs only one scope around its panel call. I prefer this to returning early, because an empty panel would make the dock flicker on each start and stop and would hide the controls. Stopping playback on a click would be more surprising than a disabled control. I also keep the scope out of `draw_panel`, since panels such as Timeline and Info have to stay live while the document plays.

With `playing()` false, the scope receives `false` and the panels behave as they do now. With `playing()` true, a click on an Align button, which today reaches the panel as a normal click, meets a disabled widget and should change nothing. The state is read each time a panel is drawn, so the controls come back on the first draw after playback stops. Menu or keyboard actions that align or transform do not pass through these adapters and keep their own rules.

One case still has to be checked: playback starting while a Transform field is being dragged or typed in, because the panel decides what happens to a half-finished value. A test should draw each panel with playback stopped and running, send the same click, and expect a document change only in the stopped case. It should then stop playback and confirm that the click works again.

@@ -3,7 +3,8 @@
  * one shared signature. Each function adapts that signature to what its panel takes, adding
  * long-lived view state or the render cache from the application where needed. Four of them also
  * choose between a Classic panel and its counterpart: properties and timeline ask the context's
- * workspace, library and tools ask whether the Classic chrome is on. The table is indexed by the
+ * workspace, library and tools ask whether the Classic chrome is on. Align and transform are
+ * disabled while playback runs. The table is indexed by the
  * kind's numeric value, so a compile-time check ties its order to the enumeration.
  */
 #include "app/panel_draw.hpp"
@@ -92,11 +93,19 @@
 void swatches(App&, ui::Context&, const feature::FeatureContext& fc) {
   colour_ui::swatches_panel_show(fc);
 }
-void align(App&, ui::Context&, const feature::FeatureContext& fc) { panels::align_panel(fc); }
+// Align and Transform edit the selection on the current frame, which moves on while playback runs.
+// An edit made then would land on whichever frame is passing, so both panels stay in view but are
+// disabled until playback stops.
+void align(App& app, ui::Context&, const feature::FeatureContext& fc) {
+  const widgets::DisabledScope while_playing(app.playing());
+  panels::align_panel(fc);
+}
 void info(App& app, ui::Context&, const feature::FeatureContext& fc) {
   panels::info_panel(fc, *app.views().info, doc::last_canvas_rect(), render_cache(app));
 }
-void transform(App&, ui::Context&, const feature::FeatureContext& fc) {
+// Disabled while playback runs, for the same reason as the Align panel.
+void transform(App& app, ui::Context&, const feature::FeatureContext& fc) {
+  const widgets::DisabledScope while_playing(app.playing());
   panels::transform_panel(fc);
 }
 
